A fault cannot name anything that has a space or a tab in it. The fault's text is split at every blank, so a path such as "/mnt/usb/a b" arrives as two words, and there is no way to lay a call fault over a file of that name. Let a word of a fault be written in double quotes, so that blanks between them belong to the word. Refuse a quote that is not closed, empty quotes, and text directly behind the closing quote, each with a clear message. Faults in which no word begins with a double quote must work as before.

The text of a fault goes through `split`, which skips blanks, takes everything up to the next space or tab as a word, and repeats this until nothing is left. It has no notion of quoting, so a blank always ends a word. That is enough for `read /dev/fpga 5`, but a file name may contain a space, and files on a mounted medium are probably where this happens first. `fault` hands the resulting words to `call_faults.add` and `lay_fault`, which cannot know that two of them were meant to be one.

Take `open "/mnt/usb/a b" EIO`. Today `split` gives four words: `open`, then `"/mnt/usb/a` with the quote still in front, then `b"` with the quote behind, and `EIO`. The second word does not start with `/`, so even the check for paths that the board cannot have is skipped. With quoting there are three words, `open`, `/mnt/usb/a b` and `EIO`, and the path check sees the real path. `read /dev/fpga 5` contains no quote and still gives its three words.

I put the quoting into `split`, because everything after it already works on whole words. The words are views into the text, and a quoted word without escapes is still one contiguous piece of that text. So `cut_quoted` can return a view between the two quotes, and `FaultWords` stays as it is. Backslash escapes would need a changed copy of the word, and then somebody would have to own its characters while the views are in use. The price is that a word which needs quoting cannot itself contain a double quote, which I find acceptable for paths.

A quote has a meaning only where a word begins. A double quote in the middle of a plain word, as in `a"b`, stays an ordinary character as it is today. The one difference that a caller can notice in texts accepted so far is that a word beginning with a double quote loses its quotes or is refused. I know of no use for such a word, but it is worth saying.

Three malformed cases need an answer, and I prefer a refusal to a guess. An unclosed quote could swallow the rest of the text, and a message that quotes a strange long word would hide the cause. Text directly behind the closing quote, as in `"/mnt/usb/a b"EIO`, is most likely a forgotten space. Empty quotes would produce an empty word, and `FaultArguments` documents an empty word as one that was left out, so a form could misread it. All three throw `std::invalid_argument` with the `fault:` prefix, the same type and prefix that `fault` uses for a path the board lacks.

The message for such a path also needs care. It puts `words[1]` into the sentence bare, and with a blank inside, the reader could not tell where the path ends. The helper `as_written` therefore puts the double quotes back when the word contains a space or a tab, and returns any other word unchanged. For `/dev/nothing` the message reads exactly as before, while a refused `/nowhere/a b` appears in quotes, in the form in which it has to be typed.

The set of blanks is now used in several places, so I name it `kBlanks` to keep the splitting, the check behind the closing quote and the message in agreement. The exceptions leave `fault` while its `Locked` guard is on the stack, so the mutex is released as with the other refusals there, and no fault has been laid at that point. The comments on `split` and `fault` have to mention the quotes.

A test should lay `open "/mnt/usb/a b" EIO` on a board with such a file and check that opening it fails with `EIO`, while a neighbouring file still opens. Whether `can_have` accepts that path without a mounted medium still has to be checked. The test should also pin that `open "/mnt/usb/a b EIO`, `open "" EIO` and `open "/mnt/usb/a b"EIO` each throw `std::invalid_argument`, and that a quoted word without blanks, such as `"/dev/fpga"`, means the same as the bare one.

@@ -14,19 +14,49 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackNetwork = 127;
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a fault
+
+// Takes the word in double quotes with which `text` begins off it, and returns what stands between
+// the quotes. Throws std::invalid_argument when the closing quote is missing or has more of a word
+// behind it, and for empty quotes, since an empty word means one that was left out.
+std::string_view cut_quoted(std::string_view& text) {
+  const auto length = text.substr(1).find('"');
+  if (length == std::string_view::npos) {
+    throw std::invalid_argument("fault: the quote is not closed in " + std::string(text));
+  }
+  const std::string_view word = text.substr(1, length);
+  const std::string_view rest = text.substr(length + 2);
+  if (word.empty()) throw std::invalid_argument("fault: there is nothing between the quotes \"\"");
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) {
+    throw std::invalid_argument("fault: a space is missing behind the closing quote in " + std::string(text));
+  }
+  text = rest;
+  return word;
+}
 
 // Splits at spaces and tabs, dropping empty words: "  read\t/dev/fpga  5" gives "read",
-// "/dev/fpga", "5". The words view `text`, so its characters must outlive them.
+// "/dev/fpga", "5". A word that begins with a double quote goes on to the next one, blanks
+// included, and comes without the two. The words view `text`, so its characters must outlive them.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> words;
   for (;;) {
-    const auto begin = text.find_first_not_of(" \t");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return words;
     text.remove_prefix(begin);
-    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    if (text.starts_with('"')) {
+      words.push_back(cut_quoted(text));
+      continue;
+    }
+    const auto end = std::min(text.find_first_of(kBlanks), text.size());
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
+}
+
+// A word as the text of a fault has it: in double quotes when there is a space or a tab in it.
+std::string as_written(std::string_view word) {
+  if (word.find_first_of(kBlanks) == std::string_view::npos) return std::string(word);
+  return std::string("\"").append(word).append("\"");
 }
 
 // Whether a word names one of the kinds of faulty calls.
@@ -79,12 +109,13 @@
 
 // A call fault naming a path that no device could have is refused, and the message lists the paths
 // there are. Otherwise call faults are tried before the device forms; when nothing accepts the
-// words, the message ends with every known form, with the last ", " cut off.
+// words, the message ends with every known form, with the last ", " cut off. A word with blanks in
+// it stands in double quotes: open "/mnt/usb/a b" EIO.
 void BoardState::fault(std::string_view text) {
   const Locked lock(mutex);
   const FaultWords words = split(text);
   if (words.size() > 1 && words[1].starts_with('/') && !devices.can_have(words[1]) && is_call(words[0])) {
-    throw std::invalid_argument("fault: the board has no " + std::string(words[1]) + "; it has " +
+    throw std::invalid_argument("fault: the board has no " + as_written(words[1]) + "; it has " +
                                 devices.paths());
   }
   if (call_faults.add(words) || lay_fault(fault_forms(), words)) return;
